When memory runs out while a server-deparsed function, index, trigger or rule is being prepared for the complete script, the object can be left out with a warning that its text does not lex safely. The run carries on, so the backup loses an object for a reason unrelated to its text. Fragments report the same shortage as an unsafe text. Running out of memory here should fail the run with "out of memory" under FAIL_MEMORY, and writes that fail in this file should be reported as FAIL_IO, not as a refused value. Texts that really are refused should behave as before.

The weak point is `rewrite`. It returns -1 in three different situations: the text has length zero, `malloc` for the output buffer fails, or `lx_rewrite_pasted` refuses the text. Its comment describes -1 as "when refused", and both callers take it that way. For two of the three situations that is right. For the failed `malloc` it is wrong, because nobody has looked at the text at that point.

The consequence is worst in `put_server_statement`. Any non-zero result from `rewrite` goes down the branch that formats the "left out: its server text does not lex safely in a script" message, calls `mark_left_out` and returns 1. That branch exists so that one odd object cannot stop every backup, and for a text that fails to lex it is a sensible trade. For a shortage of memory it means a perfectly good function or index is missing from the script, with a warning that blames its text. The run can then go on and finish.

The order of allocations makes this path the likelier one. `put_server_statement` first allocates `whole`, and a failure there is noticed and fails the run. It then calls `rewrite` while `whole` is still held, and `rewrite` asks for `3 * len + 16` bytes. For a statement of 1,048,576 bytes, the first request is 1,048,577 bytes and the second is 3,145,744 bytes. The larger request, made with less memory left, is the one whose failure is misread.

`put_server_sql` has a milder form of the same fault. It does fail the run, but whether the text it builds says "empty" or "unsafe" depends only on whether `len` is zero. If the `malloc` fails for a valid statistics definition, the error today reads "unsafe server text for statistics definition refused", which sends the reader looking for a problem in the database. Under the new code the error is "out of memory". An empty text with the same `what` gives "empty server text for statistics definition refused" both before and after.

The failure kinds need attention too. The contract of `cw_fail` is that it records FAIL_REFUSED, which stands for a value from the server that failed the safety checks. This file uses it for the failed allocation of `whole` and for every WRITE_FAILED_TEXT. Callers are meant to decide on the kind and not on the words, so a full disk met while a function is being written looks like a suspicious server value. `cw_fail_kind` already exists for this, and FAIL_MEMORY and FAIL_IO are the matching kinds.

I want `rewrite` to say what happened instead of having the callers guess. A small enum, `rewrite_result`, with separate values for done, empty, unsafe and no memory does that. The alternative is to keep the int and have the callers infer the cause, much as `put_server_sql` does today with `len == 0`. There is nothing to infer a failed `malloc` from, though, since `*out` is null in every failing case. Calling `cw_fail_kind` inside `rewrite` would mean passing it the context, and the callers would still have to tell a failure from a refusal.

The statement path has two allocations that can fail, and I would like them to end in the same place. Joining the head and the rest of the server's text can move into a helper, `rewrite_joined`, which allocates the joined buffer, copies both pieces, calls `rewrite` with SQL_STATEMENT and frees the joined buffer. If its own `malloc` fails it returns REWRITE_NO_MEMORY, exactly as `rewrite` does. `put_server_statement` then has one check for memory and one for a text that cannot be used, and only the second leads to the warning.

The condition `at == 0 || rc != 0` mixes causes in the same way. An `at` of zero means that the server's text does not begin as the head demands, and the message about CREATE and the object's own name is right for it. A non-zero `rc` means that writing the new head into the fixed `head_buf` failed, which says nothing about the server's text. With ordinary identifier lengths I do not expect that to happen. Since the two are being told apart anyway, I treat a failed `rc` as a lack of room and report it with the memory failure.

For the writes, both `put_server_sql` and `put_server_statement` end with the same steps: `dw_put`, a failure on refusal, `free`, and a return value that depends on `c->bad`. A helper, `put_rewritten`, can hold those steps, so the kind is chosen once and the buffer is always freed. `cw_warn` writes its comment text through `dw_put_comment_text` and needs the same FAIL_IO report. It has no buffer to free, so it only shares the small function that sets the failure.

Take a trigger definition whose text is fine, with the `malloc` inside `rewrite` returning null. Under the present lines `refused` is -1, a warning says the trigger was left out, and the function returns 1 unless writing the warning itself fails. Under the new lines the result is REWRITE_NO_MEMORY, the error is "out of memory" with FAIL_MEMORY, and the function returns -1. `mark_left_out` is not reached, so the object's flags are not touched on the strength of something unrelated to it.

For a text that really is unsafe, nothing should move. `lx_rewrite_pasted` refuses it, `rewrite` frees its buffer and returns REWRITE_UNSAFE, and the statement path still warns, marks the object as left out and returns 1. In the fragment path the message still begins with "unsafe server text for". The message for a wrong head keeps its words and its FAIL_REFUSED kind as well, because that one really is about the server's value.

Callers should need no change. They compare the result of `put_server_statement` with 0, and -1 and 1 keep their meanings. What a host can notice is the failure kind: FAIL_MEMORY or FAIL_IO where it was FAIL_REFUSED. A run that used to finish without an object now fails when memory runs out, which is the purpose. `cw_warn` also writes fixed text through `cw_put`, and whether a failed write there carries FAIL_IO still has to be checked in that function.

Failures are sticky, and `cw_fail_kind` keeps only the first one, so the order of the checks matters. The memory check has to come before any formatting of a refusal, and it returns at once. In `put_rewritten`, `free` runs whether or not the write succeeded, and the return value is read from `c->bad` afterwards, as today. `rewrite_joined` must free the joined buffer on every path once it has been allocated, including when `rewrite` reports that it has no memory.

The write side is easy to pin down in a test. With a writer already marked as failed, `put_server_sql` on a harmless fragment should return -1 with WRITE_FAILED_TEXT and FAIL_IO. `put_server_statement` should do the same for a valid definition. An unsafe fragment and an empty one should keep FAIL_REFUSED and their present texts, and an unsafe statement should still return 1. The memory path needs an allocator that can be made to fail, so a test of it should check for -1, FAIL_MEMORY and the absence of any new warning.

@@ -8,6 +8,11 @@
  * that claims to be something else fails the run; one that only fails to
  * lex safely is left out with a warning, so one object cannot stop every
  * backup.
+ *
+ * Only the text itself can be refused or left out.  Memory that runs out
+ * and a write that fails say nothing about it: both fail the run under
+ * their own kinds (FAIL_MEMORY, FAIL_IO), so that no object goes missing
+ * for a reason that is not its own.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +26,51 @@
 namespace
 {
 
-/* The rewritten text in a buffer of its own; -1 when refused. */
-int rewrite(const char *text, size_t len, int whole, char **out, size_t *out_len)
+/* What became of a text given to rewrite.  The first three say something
+ * about the text; without memory it was never looked at. */
+enum rewrite_result {
+    REWRITE_DONE = 0,
+    REWRITE_EMPTY,    /* there was no text */
+    REWRITE_UNSAFE,   /* it does not lex as one inert piece */
+    REWRITE_NO_MEMORY /* a buffer could not be allocated */
+};
+
+/* The rewritten text in a buffer of its own, which the caller frees; *out
+ * is null for every result but REWRITE_DONE. */
+rewrite_result rewrite(const char *text, size_t len, int whole, char **out, size_t *out_len)
 {
     *out = nullptr;
+    *out_len = 0;
     if (len == 0)
-        return -1;
+        return REWRITE_EMPTY;
     size_t cap = 3 * len + 16;
     char *buf = static_cast<char *>(malloc(cap));
     if (buf == nullptr)
-        return -1;
+        return REWRITE_NO_MEMORY;
     if (lx_rewrite_pasted(text, len, whole, buf, cap, out_len) != 0) {
         free(buf);
-        return -1;
+        return REWRITE_UNSAFE;
     }
     *out = buf;
-    return 0;
+    return REWRITE_DONE;
+}
+
+/* A head and the rest of a statement, rewritten as the one statement they
+ * make; results and *out as rewrite gives them. */
+rewrite_result rewrite_joined(const unsigned char *head, size_t head_len, const char *rest,
+                              size_t rest_len, char **out, size_t *out_len)
+{
+    *out = nullptr;
+    *out_len = 0;
+    size_t len = head_len + rest_len;
+    char *joined = static_cast<char *>(malloc(len + 1));
+    if (joined == nullptr)
+        return REWRITE_NO_MEMORY;
+    memcpy(joined, head, head_len);
+    memcpy(joined + head_len, rest, rest_len);
+    rewrite_result r = rewrite(joined, len, SQL_STATEMENT, out, out_len);
+    free(joined);
+    return r;
 }
 
 bool is_blank(char c)
@@ -117,6 +151,27 @@
         *rc = dw_put_ident(w, name);
 }
 
+/* A failed write is the disk's failure, not a refused text. */
+void fail_write(cw_ctx *c)
+{
+    cw_fail_kind(c, FAIL_IO, WRITE_FAILED_TEXT);
+}
+
+/* Nor is a lack of memory. */
+void fail_memory(cw_ctx *c)
+{
+    cw_fail_kind(c, FAIL_MEMORY, "out of memory");
+}
+
+/* Writes a text rewrite made and frees it.  0, or -1 (bad set). */
+int put_rewritten(cw_ctx *c, char *safe, size_t n)
+{
+    if (dw_put(c->w, safe, n) != 0)
+        fail_write(c);
+    free(safe);
+    return c->bad ? -1 : 0;
+}
+
 } // namespace
 
 void cw_warn(cw_ctx *c, const char *text)
@@ -126,7 +181,7 @@
     dump_add_warning(c->progress, text);
     cw_put(c, "-- WARNING: ");
     if (!c->bad && dw_put_comment_text(c->w, text) != 0)
-        cw_fail(c, WRITE_FAILED_TEXT);
+        fail_write(c);
     cw_put(c, "\n");
 }
 
@@ -136,17 +191,19 @@
         return -1;
     char *safe = nullptr;
     size_t n = 0;
-    if (rewrite(text, (size_t)len, whole, &safe, &n) != 0) {
+    rewrite_result r = rewrite(text, (size_t)len, whole, &safe, &n);
+    if (r == REWRITE_NO_MEMORY) {
+        fail_memory(c);
+        return -1;
+    }
+    if (r != REWRITE_DONE) {
         char msg[160];
-        snprintf(msg, sizeof msg, "%s server text for %s refused", len == 0 ? "empty" : "unsafe",
-                 what);
+        snprintf(msg, sizeof msg, "%s server text for %s refused",
+                 r == REWRITE_EMPTY ? "empty" : "unsafe", what);
         cw_fail(c, msg);
         return -1;
     }
-    if (dw_put(c->w, safe, n) != 0)
-        cw_fail(c, WRITE_FAILED_TEXT);
-    free(safe);
-    return c->bad ? -1 : 0;
+    return put_rewritten(c, safe, n);
 }
 
 /* The head of each kind, read from the server's text and written anew:
@@ -236,7 +293,12 @@
                 : index ? index_head(text, n, h, &hw, &rc)
                         : named_head(text, n, h, &hw, &rc);
     char msg[420];
-    if (at == 0 || rc != 0) {
+    if (rc != 0) {
+        /* No room for the head: not the server's text at fault. */
+        fail_memory(c);
+        return -1;
+    }
+    if (at == 0) {
         snprintf(msg, sizeof msg,
                  "server text for %s \"%.80s\".\"%.80s\" does not begin with CREATE %s and its "
                  "own name",
@@ -244,19 +306,16 @@
         cw_fail(c, msg);
         return -1;
     }
-    size_t whole_len = (size_t)hw.used + (n - at);
-    char *whole = static_cast<char *>(malloc(whole_len + 1));
-    if (whole == nullptr) {
-        cw_fail(c, "out of memory");
-        return -1;
-    }
-    memcpy(whole, head_buf, (size_t)hw.used);
-    memcpy(whole + hw.used, text + at, n - at);
     char *safe = nullptr;
     size_t safe_len = 0;
-    int refused = rewrite(whole, whole_len, SQL_STATEMENT, &safe, &safe_len);
-    free(whole);
-    if (refused != 0) {
+    rewrite_result r =
+        rewrite_joined(head_buf, (size_t)hw.used, text + at, n - at, &safe, &safe_len);
+    if (r == REWRITE_NO_MEMORY) {
+        fail_memory(c);
+        return -1;
+    }
+    /* From here on the text was read: only its own fault leaves it out. */
+    if (r != REWRITE_DONE) {
         snprintf(msg, sizeof msg,
                  "%s \"%.80s\".\"%.80s\" left out: its server text does not lex safely in a "
                  "script",
@@ -265,8 +324,5 @@
         mark_left_out(h);
         return c->bad ? -1 : 1;
     }
-    if (dw_put(c->w, safe, safe_len) != 0)
-        cw_fail(c, WRITE_FAILED_TEXT);
-    free(safe);
-    return c->bad ? -1 : 0;
-}
+    return put_rewritten(c, safe, safe_len);
+}
